The update bookkeeping file is shared by every instance of the plug-in for a user, and those instances need not be the same version. Today, when one version changes a value through `update`, the rewritten file holds just the three keys it knows, so a setting stored there by another version silently disappears. `update` should keep well-formed key=value lines it does not recognise, up to a modest size limit, while its own three values read as before. Junk should not be kept, nor should a line the read limit may have cut short. `write` should still replace the whole file with the known keys alone.

The file holds key=value lines and is shared by all instances of the plug-in for one user. `update` reads it, applies a change, writes it and reads it again, under a mutex. The weak point is what travels between the first read and the write: an `UpdatePrefs` object and nothing else. Any line that does not end up in one of its three fields is forgotten as soon as parsing is done.

In `applyLine`, the if chain ends after `dontAsk`, so an unknown key is ignored. That is right for reading, because an unknown key must not disturb the defaults. It becomes a loss because `write` then replaces the target with `format (prefs)`, which holds the known keys only. Nothing fails and nothing is reported; the line is simply gone.

This matters because a user can plausibly have two versions of the plug-in installed at once, for example in different hosts. If a later version adds a fourth key, the older one erases it each time it stores the result of an update check or the user's "do not ask again" choice, since both go through `update`. The versions that users already have cannot be repaired later, so the tolerance has to be in place before a new key is introduced.

Take a file with `lastCheck=100`, `lastSeen=1.2.0`, `channel=beta` and `dontAsk=0`, and an `update` that sets `dontAsk` to true. With the present code the file afterwards holds `lastCheck=100`, `lastSeen=1.2.0` and `dontAsk=1`. With the new code those three lines come first and `channel=beta` follows them. The `UpdatePrefs` value that `update` returns is the same in both cases.

The obvious place for the extra lines would be a field in `UpdatePrefs`, but that struct is the public value that callers fill in and compare, and lines of unknown meaning do not belong there. I prefer a file-local `Contents` struct that pairs the `UpdatePrefs` with a string of foreign lines. `parseContents` produces both in one pass, `parse` returns only the `prefs` part, and `update` uses both. The public interface does not change.

A separate function that scans the text a second time for foreign lines would also work. It would need its own line splitting and its own list of known keys, and the two could drift apart. With the decision in the final branch of `applyLine`, a key counts as foreign exactly when none of the known branches takes it. Whoever adds a key to that chain later stops it from being carried over as foreign without having to remember a second place.

I keep `write` as a plain replacement. Its callers pass a complete `UpdatePrefs` and expect the file to hold that state, and the test and tool code uses it to set up a known starting point. Merging old content into it would make that starting point depend on what was in the folder before. `update` is the operation that means "change something in what is there", so it is the one that should preserve the rest.

Both operations still need the same safe replacement: create the folder, write a temporary file, flush it, check the status and then move it over the target. That body currently formats the prefs itself, so it cannot take additional text. I turn it into a local `replaceFile` that takes the finished text, and `write` becomes a call to it with `format (prefs)`. A write that fails still leaves the old content in place, foreign lines included.

Not everything unknown deserves to survive. A damaged file could contain arbitrary bytes, and copying them forward would make the damage permanent. A line is therefore kept only if it contains an equals sign and its key is non-empty and made of ASCII letters, digits, underscore, hyphen or dot. A line such as `garbage` is dropped as it is today, and so is one like `two words=1`, because of the space in its key. The value is not judged, since only the version that owns the key knows what it means.

The kept text also needs an upper bound, and I choose 4 KiB, counted with the CRLF endings. A line that would pass the bound is left out whole, so no shortened value is ever stored. The limit is well below the 16 KiB that are read, and the known keys are written first. A file written by `update` can therefore be read back completely, and our own values are never pushed beyond the read limit by somebody else's.

The read limit creates one subtle case. If a larger file has `channel=beta` across the boundary, the text we receive may end in `channel=be`. The present code ignores that fragment, but a careless version of this feature would store it as a complete and wrong value. `parseContents` therefore treats an unterminated last line as possibly cut when the text is at least `kMaxReadBytes` long, and such a line is not carried over. A known key in that position is still applied as it is now. In a shorter file an unterminated last line is complete, so it is kept and receives a proper ending.

Foreign lines keep their order and their inner text, apart from blanks trimmed at both ends. Duplicates of a foreign key are all kept, because I cannot know which one its owner honours. Repeated updates do not make the file grow: the lines found in one round are the same lines written in the next. Duplicates of a known key still collapse into one line.

`update` has to take the values and the foreign lines from a single read inside the lock, otherwise they could come from different states of the file. It therefore calls `readStart` directly instead of `read`. The `existsAsFile` check moves into `readStart`, so that both paths treat a missing file or a folder in the same way: the text is empty and the result is the defaults. The mutex still serialises this process only, so two hosts writing at the same moment can still overtake each other; that is a separate matter.

Tests should store a file with a foreign line between known ones, call `update`, and compare the raw text, including the foreign line after the known keys. A second `update` should leave that line present exactly once. Further cases should cover a line without an equals sign, a key containing a space, foreign text beyond 4 KiB and a line cut at the read limit, none of which may leave a partial line behind. One more test should pin down that `write` on the same file leaves only the known keys.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the shared update bookkeeping as key=value lines. read takes at most
- * kMaxReadBytes from the start of the file and hands them to parse, which splits on CR or LF and
- * lets applyLine set the three known keys; other keys, blank lines and unreadable values leave the
- * defaults. format writes the keys back with CRLF endings, and write puts that text in a temporary
- * file that replaces the target only after a complete, flushed write. update runs read, change,
- * write and a final read under one process-wide mutex.
+ * kMaxReadBytes from the start of the file and hands them to parse. parseContents, which parse and
+ * update share, splits on CR or LF and lets applyLine set the three known keys; other keys, blank
+ * lines and unreadable values leave the defaults. format writes the known keys back with CRLF
+ * endings, and replaceFile puts a text in a temporary file that replaces the target only after a
+ * complete, flushed write. write stores the known keys alone; update also carries over well-formed
+ * lines with other keys, and does its reading, change, writing and final read under one
+ * process-wide mutex.
  */
 #include "PrefsFile.h"
 
@@ -22,6 +24,18 @@
 // More digits than this is not a time we wrote; treating it as unreadable also
 // keeps later arithmetic on lastCheck far away from overflow.
 constexpr int kMaxIntegerDigits = 18;
+
+// Upper bound, line endings included, for the lines carried over on behalf of other versions of the
+// plug-in. It is far below PrefsFile::kMaxReadBytes, so what update writes is always read back whole.
+constexpr size_t kMaxForeignBytes = 4 * 1024;
+
+// What a text holds: our own values, and the lines whose keys only another version knows, in their
+// original order and each with a CRLF ending.
+struct Contents
+{
+    UpdatePrefs prefs;
+    std::string foreign;
+};
 
 // A function-local static, so every PrefsFile in the process shares this one lock, whatever folder
 // it names.
@@ -89,8 +103,31 @@
     return sanitiseVersion (juce::String (std::string (candidate)));
 }
 
-void applyLine (std::string_view line, UpdatePrefs& prefs)
-{
+// The form a key must have for its line to be carried over; anything else counts as junk.
+bool isPlainKey (std::string_view key)
+{
+    return ! key.empty()
+        && key.find_first_not_of ("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_-.") == std::string_view::npos;
+}
+
+void keepForeignLine (std::string_view line, std::string& foreign)
+{
+    constexpr std::string_view ending = "\r\n";
+
+    // A line that does not fit is left out whole; half a value would be worse than none.
+    if (foreign.size() + line.size() + ending.size() > kMaxForeignBytes)
+        return;
+
+    foreign.append (line);
+    foreign.append (ending);
+}
+
+// mayBeCut says that the read limit may have ended the line early.
+void applyLine (std::string_view line, bool mayBeCut, Contents& contents)
+{
+    auto& prefs = contents.prefs;
     line = trim (line);
     // A line without '=' makes the whole line the key with an empty value, which readInteger turns
     // into 0 and readVersion into an empty version.
@@ -106,10 +143,37 @@
         prefs.lastSeen = readVersion (value);
     else if (key == "dontAsk")
         prefs.dontAsk = readInteger (value) != 0;
+    else if (! mayBeCut && equals != std::string_view::npos && isPlainKey (key))
+        keepForeignLine (line, contents.foreign);
+}
+
+Contents parseContents (std::string_view text)
+{
+    Contents contents;
+    const bool fillsReadLimit = text.size() >= (size_t) PrefsFile::kMaxReadBytes;
+    auto rest = text;
+
+    while (! rest.empty())
+    {
+        // Splitting on either CR or LF makes "\r\n" yield an empty line in between, which matches
+        // no key.
+        const auto end = rest.find_first_of ("\r\n");
+        // npos means the final line had no ending; the rest of the text is consumed and the loop
+        // ends.
+        const bool isUnterminated = end == std::string_view::npos;
+        applyLine (rest.substr (0, end), isUnterminated && fillsReadLimit, contents);
+        rest.remove_prefix (isUnterminated ? rest.size() : end + 1);
+    }
+
+    return contents;
 }
 
 std::string readStart (const juce::File& file, int maxBytes)
 {
+    // A missing file or a folder gives an empty text, which parses to the defaults.
+    if (! file.existsAsFile())
+        return {};
+
     juce::FileInputStream stream (file);
 
     if (! stream.openedOk())
@@ -131,21 +195,7 @@
 
 UpdatePrefs PrefsFile::parse (const std::string& text)
 {
-    UpdatePrefs prefs;
-    std::string_view rest (text);
-
-    while (! rest.empty())
-    {
-        // Splitting on either CR or LF makes "\r\n" yield an empty line in between, which matches
-        // no key.
-        const auto end = rest.find_first_of ("\r\n");
-        applyLine (rest.substr (0, end), prefs);
-        // npos means the final line had no ending; the rest of the text is consumed and the loop
-        // ends.
-        rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
-    }
-
-    return prefs;
+    return parseContents (text).prefs;
 }
 
 std::string PrefsFile::format (const UpdatePrefs& prefs)
@@ -159,13 +209,14 @@
 
 UpdatePrefs PrefsFile::read() const
 {
-    if (! file.existsAsFile())
-        return {};
-
     return parse (readStart (file, kMaxReadBytes));
 }
 
-bool PrefsFile::write (const UpdatePrefs& prefs) const
+namespace
+{
+// Creates the folder if needed and makes text the whole content of the file, or leaves the old
+// content alone and returns false.
+bool replaceFile (const juce::File& file, const std::string& text)
 {
     if (! file.getParentDirectory().createDirectory())
         return false;
@@ -173,7 +224,6 @@
     // Given a target, TemporaryFile names a sibling in the same folder and deletes it on
     // destruction unless it has been moved over the target.
     juce::TemporaryFile temporary (file);
-    const auto text = format (prefs);
 
     {
         // The scope closes the stream before the temporary file replaces the target.
@@ -191,6 +241,12 @@
 
     return temporary.overwriteTargetFileWithTemporary();
 }
+} // namespace
+
+bool PrefsFile::write (const UpdatePrefs& prefs) const
+{
+    return replaceFile (file, format (prefs));
+}
 
 UpdatePrefs PrefsFile::update (const std::function<void (UpdatePrefs&)>& change) const
 {
@@ -198,9 +254,10 @@
 
     // Reading inside the lock gives each change the latest values; the final read reports what is
     // really on disk, which is the old content when write failed.
-    auto prefs = read();
-    change (prefs);
-    write (prefs);
+    auto contents = parseContents (readStart (file, kMaxReadBytes));
+    change (contents.prefs);
+    // Our own keys come first, so the carried lines can never push them past the read limit.
+    replaceFile (file, format (contents.prefs) + contents.foreign);
     return read();
 }
 
